Strengthen the end-to-end tests of the RUS roster import. Today only the first import is checked against the expected Dienstplan table and the hotel stored for LUG. The repeated import checks just the calendar, so a second run could spoil the table or the hotel unnoticed. Neither test looks at what an import must leave alone: the bytes of the roster PDF in the roster folder, and the ST, WT and Fahrzeit entries for ZRH, MUC and LUG. Each import should be held to the full expected result, and these user-owned data should be shown to survive an import.

The two tests check different amounts of the same result. FromTheRosterButtonIntoTheCalendar compares table Dienstplan with roster.expected, the calendar lines with calendarFixture(), and the Hotel field of LUG with a fixed text. ImportingTheSameRosterAgainLeavesTheSameItems runs the import twice, but looks only at the calendar lines after each run. The table and the hotel are therefore verified after a first import only, although the second run is where leftovers of an earlier import can show.

The calendar comparison does not fully stand in for the other two. Suppose the second run stored a different text in the Hotel field of LUG after the export had written its items. The calendar lines could still match the fixture, and the present loop would pass with run equal to 2. The same holds for a wrong Dienstplan cell that the export does not use. With the full set of checks in the loop, the hotel comparison fails, and SCOPED_TRACE(run) shows that it failed in run 2.

The second gap concerns data that the import has no business changing. The user owns the PDF in the roster folder, and the entries in Airportdata belong to the user as well. The import writes into Airportdata, since the test expects a Hotel for LUG afterwards, so a save that touches other fields of the same record is a realistic mistake. Recordset is meant to write only the fields changed since the last save, but no check here confirms this through the whole import.

I put the import and its three comparisons into one fixture method, importAndCheckTheResult(), and let the tests call it. Copying the table and hotel checks into the loop would also close the first gap, but the copies could drift apart again, which is how the present difference looks. The first test keeps its call to expectEveryNamedFormRegistered(), because that check is about the forms shown and not about the stored result. None of the existing comparisons is lost or loosened.

For the airports I compare a reading taken before the import with one taken after it, rather than with literal numbers. The column types of ST, WT and Fahrzeit are defined elsewhere, and Variant treats the number 45 and the text "45" as different values. Two readings through the same Recordset avoid that question. If MUC holds 45 before the import and an import stored 0 there, the present tests make no direct statement about it, while the new comparison sees 45 against 0 and fails. For a Fahrzeit that is Null before the import, the comparison demands Null afterwards, not zero or empty text.

The new method airportEntries() walks through all records of each station instead of taking the first one, as hotelOf() does. If an import added a second LUG record, the second reading would hold three more values than the first, and the vectors would differ. I leave Hotel out of this reading on purpose, because the import is supposed to set it for LUG. I also make no claim about the hotels of ZRH and MUC, since nothing in these tests says what they should be.

For the PDF, the end-to-end base class already checks that the roster is still in the roster folder, but its presence says nothing about its content. I read the bytes before and after the import and compare them. The comparison goes through EXPECT_TRUE with the path as its message, because printing two binary files on a failure would help nobody. The file name is needed both when the program is started and when the path is built, so it becomes the constant kRosterName, with the same text as before.

Both before-and-after comparisons could pass without proving anything if the first reading were empty. test::readFile returns an empty array for a file it cannot open, so a wrong path would compare empty with empty. The new test therefore asserts that the bytes and the airport entries are not empty before it starts the import. A mistake in the test's own setup then stops it at once, with the path in the message for the file.

One import is enough in the new test, since the repeated import has its own case, and running the whole program again would cost time for little gain. What must hold is then clear: each import yields the expected table, calendar and hotel, and one import leaves the PDF and the three entries per airport record as they were. The comment at the top of the file describes what the roster is checked against, so it has to mention the wider scope as well. No program code has to change for this.

@@ -3,7 +3,8 @@
 // conversion of a Courier PDF (its columns kept), ReadRusRoster, table
 // Dienstplan, kalenderRUS with the pick-up times of table Airportdata, and
 // the calendar file. The roster is the fixture roster.mono.txt, checked
-// against the fixture's readable table and calendar.
+// against the fixture's readable table and calendar after every import. The
+// roster file and the user's entries in Airportdata must outlast an import.
 #include "platform/basic/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -30,6 +31,9 @@
     return test::contentLines(fixtureFile("roster.calendar"));
 }
 
+// The roster's name in the roster folder.
+const QString kRosterName = QStringLiteral("Dienstplan April.pdf");
+
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 02.04.2007 bis 10.04.2007 nach Outlook übertragen?");
 const QString kClosing =
@@ -39,7 +43,7 @@
 protected:
     void SetUp() override
     {
-        startWith({QStringLiteral("RUS"), QStringLiteral("ABC"), QDate(2007, 3, 28), QStringLiteral("Dienstplan April.pdf"),
+        startWith({QStringLiteral("RUS"), QStringLiteral("ABC"), QDate(2007, 3, 28), kRosterName,
                    QString::fromUtf8(test::readFile(fixtureFile("roster.mono.txt"))), true,
                    {{"txtac1.Text", QStringLiteral("E145")}}});
         // The airports of the roster, as the installed table might hold them.
@@ -59,18 +63,43 @@
                             {Variant(QString::fromLatin1(iata))}));
         return rs.Field(QStringLiteral("Hotel"));
     }
+
+    // ST, WT and Fahrzeit of every record of the roster's airports: the
+    // user's own entries, which an import must keep.
+    std::vector<Variant> airportEntries()
+    {
+        std::vector<Variant> entries;
+        db::Connection db;
+        EXPECT_TRUE(db.Open(env.programFile(QStringLiteral("Roster.mdb"))));
+        for (const char* iata : {"ZRH", "MUC", "LUG"}) {
+            db::Recordset rs;
+            EXPECT_TRUE(rs.Open(db, QStringLiteral("SELECT * FROM Airportdata WHERE IATA = ?"),
+                                {Variant(QString::fromLatin1(iata))}));
+            for (; !rs.Eof(); rs.MoveNext())
+                for (const char* field : {"ST", "WT", "Fahrzeit"})
+                    entries.push_back(rs.Field(QString::fromLatin1(field)));
+        }
+        return entries;
+    }
+
+    // One import from the roster button, and all it must leave behind: table
+    // Dienstplan, the calendar and the hotel of LUG.
+    void importAndCheckTheResult()
+    {
+        importFromRosterButton(kQuestion, kClosing);
+
+        EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("roster.expected")));
+        const std::vector<QString> lines = calendarLines();
+        EXPECT_LINES(lines, calendarFixture());
+        EXPECT_EQ(hotelOf("LUG"), Variant(QStringLiteral("H1HotelSplendide Lugano")));
+    }
 };
 
 } // namespace
 
 TEST_F(CirrusImport, FromTheRosterButtonIntoTheCalendar)
 {
-    importFromRosterButton(kQuestion, kClosing);
-
-    EXPECT_ROWS(test::dienstplanRows(), test::readRowsFile(fixtureFile("roster.expected")));
-    const std::vector<QString> lines = calendarLines();
-    EXPECT_LINES(lines, calendarFixture());
-    EXPECT_EQ(hotelOf("LUG"), Variant(QStringLiteral("H1HotelSplendide Lugano")));
+    importAndCheckTheResult();
     expectEveryNamedFormRegistered();
 }
 
@@ -78,8 +107,20 @@
 {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        importFromRosterButton(kQuestion, kClosing);
-        const std::vector<QString> lines = calendarLines();
-        EXPECT_LINES(lines, calendarFixture());
+        importAndCheckTheResult();
     }
 }
+
+TEST_F(CirrusImport, LeavesTheRosterFileAndTheAirportEntriesAsTheyWere)
+{
+    const QString roster = env.rosterFolder() + QLatin1Char('/') + kRosterName;
+    const QByteArray bytes = test::readFile(roster);
+    ASSERT_FALSE(bytes.isEmpty()) << roster.toStdString();
+    const std::vector<Variant> entries = airportEntries();
+    ASSERT_FALSE(entries.empty());
+
+    importAndCheckTheResult();
+
+    EXPECT_TRUE(test::readFile(roster) == bytes) << "changed by the import: " << roster.toStdString();
+    EXPECT_EQ(airportEntries(), entries);
+}
